Looking up and painting an icon does more work than it needs to. While one thread reads and decodes an icon for the first time, a thread asking for an icon that is already loaded has to wait until that finishes. Painting also recolours the pen and brush afresh for each stroke, even when consecutive strokes use the same ones. Lookups of loaded icons should not wait for another icon's file read or decoding, and repeated pens and brushes should cost less. Decoding should avoid needless copying too. Painted pixels, lookup results and single loading of each name must stay the same.

The lookup in `iconDrawing` takes one `QMutex` for its whole body. That covers the cheap case, where `name` is already in `cache`, and the expensive case, where the file is opened, read and passed to `decodeIconDrawing`. The widget code calls `iconDrawing(m_name)` right before drawing, so the cheap case probably runs on most paints. It should depend on nothing but the hash table.

Take two threads: one asks for a new name such as "settings" while the other asks for "home", which is already cached. Under the present lines the second thread blocks on `mutex` until "settings" has been read, decoded and inserted, although its own answer is ready. Under the new lines it takes a read lock on `cacheLock`, finds the entry and returns. It can only be held up by the short write lock around the insertion, or by the lock's own bookkeeping.

Replacing the mutex with a `QReadWriteLock` alone would not be enough. If the write lock were held through the load, readers would wait just as long as they do now. Loading with no lock at all would free the readers, but two threads asking for the same new name could then both read the file, which the present comment explicitly rules out. I therefore keep a separate `loadMutex` for misses and use `cacheLock` only around access to the hash.

With that split, a miss has to look in the cache again after it gets `loadMutex`, because another thread may have loaded the same name in the meantime. Both lookups go through a small local lambda, so they cannot drift apart. It returns a `std::optional<const IconDrawing*>` because a null pointer is a valid cached answer: a failed load is stored as a null entry. An empty optional means the name has not been tried, while an optional holding null means it was tried and failed. A plain pointer would blur the two and send unknown names back to the resources each time.

The locks are always taken in the same order, `loadMutex` first and `cacheLock` second, and a thread that hits the cache takes only `cacheLock`, so no cycle is possible. Returned pointers stay valid after the lock is released because the hash holds `shared_ptr` values and entries are never dropped. A rehash moves the `shared_ptr` but not the drawing it owns. Two misses for different names still load one after the other, as they do today, which is acceptable because each name is loaded only once.

The second cost is in the stroke loop of the painting code. For each stroke it copies the pen and brush, and calls `setColor(own)` on the copies when the flags ask for it. The copy itself is cheap because these classes share their data implicitly, but `setColor` on a shared pen or brush detaches it, which means an allocation. `QPainter` may well ignore a pen equal to its current one, but by the time `setPen` is called the allocation has already happened.

The painter keeps its pen and brush between `drawPath` calls, so I only need to set them when they differ from those of the preceding stroke. The comparison uses the source pen together with `penTakesColor`, and the source brush together with `brushTakesColor`. `own` is the same throughout the loop, so equal sources with equal flags give equal results. Take three strokes with equal pens, all with `penTakesColor` true. The present lines recolour and set the pen three times, while the new lines do it once. If the middle stroke has the flag false, the pen is set three times in both versions, which is necessary because the colour really changes.

I considered keeping recoloured pens alongside the drawing, but the same drawing can be painted in different colours, and that would mean mutable state shared between threads. Comparing with the preceding stroke needs only one local pointer. The copy before recolouring has to remain, since the drawing may be the cached one. The two render hints can also be switched on in a single call, with the same resulting state.

Loading gets a smaller improvement. The decoder appends each finished stroke by copy to a list that grows as it goes. By that point `count` has been checked, and a value above 1024 has already been refused, so reserving that many entries is bounded. Moving `s` into the list is safe because the next iteration declares a new one. The bytes are still read in the same order and each failed read is still rejected.

A test should paint a drawing whose strokes repeat a pen, then change only `penTakesColor`, then change only the brush, and compare the pixels with each stroke painted separately. Another should have several threads ask for the same new name and check that they all get the same pointer. An unknown name asked for twice should give null both times.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QMutex>
 #include <QPainter>
+#include <QReadWriteLock>
 #include <QTransform>
 
 #include <memory>
@@ -49,13 +50,14 @@
   if (in.status() != QDataStream::Ok || magic != kIconDrawingMagic || count > 1024 || drawing.viewBox.isEmpty()) {
     return std::nullopt;
   }
+  drawing.strokes.reserve(count);
   for (quint32 i = 0; i < count; ++i) {
     IconStroke s;
     in >> s.path >> s.pen >> s.brush >> s.penTakesColor >> s.brushTakesColor;
     if (in.status() != QDataStream::Ok) {
       return std::nullopt;
     }
-    drawing.strokes.append(s);
+    drawing.strokes.append(std::move(s));
   }
   if (!in.atEnd()) {
     return std::nullopt;
@@ -65,25 +67,32 @@
 
 const IconDrawing* iconDrawing(const QString& name) {
   // Drawings are never dropped: the set is small and an item keeps drawing its icon.
-  static QMutex mutex;
+  static QMutex loadMutex;
+  static QReadWriteLock cacheLock;
   static QHash<QString, std::shared_ptr<const IconDrawing>> cache;
-  // Held through the file read and decoding too, so two threads asking for a new name at once load
-  // it a single time.
-  QMutexLocker lock(&mutex);
-  auto it = cache.constFind(name);
-  if (it == cache.constEnd()) {
-    std::shared_ptr<const IconDrawing> drawing;
-    QFile file(QStringLiteral(":/assets/icons/") + name + QStringLiteral(".icon"));
-    if (!name.isEmpty() && !name.contains(u'/') && file.open(QIODevice::ReadOnly)) {
-      if (auto decoded = decodeIconDrawing(file.readAll())) {
-        drawing = std::make_shared<const IconDrawing>(std::move(*decoded));
-      }
+  // Empty for a name not tried yet; holds null for one whose load failed.
+  const auto findCached = [&name]() -> std::optional<const IconDrawing*> {
+    QReadLocker lock(&cacheLock);
+    const auto it = cache.constFind(name);
+    if (it == cache.constEnd()) return std::nullopt;
+    return it->get();
+  };
+  if (const auto cached = findCached()) return *cached;
+  // Held through the file read and decoding, so two threads asking for a new name at once load it
+  // a single time. cacheLock is free meanwhile: names already cached do not wait for the load.
+  QMutexLocker loading(&loadMutex);
+  if (const auto cached = findCached()) return *cached;
+  std::shared_ptr<const IconDrawing> drawing;
+  QFile file(QStringLiteral(":/assets/icons/") + name + QStringLiteral(".icon"));
+  if (!name.isEmpty() && !name.contains(u'/') && file.open(QIODevice::ReadOnly)) {
+    if (auto decoded = decodeIconDrawing(file.readAll())) {
+      drawing = std::make_shared<const IconDrawing>(std::move(*decoded));
     }
-    // A failed load is stored as a null entry, so asking again for an unknown name does not go
-    // back to the resources.
-    it = cache.insert(name, drawing);
   }
-  return it->get();
+  // A failed load is stored as a null entry, so asking again for an unknown name does not go
+  // back to the resources.
+  QWriteLocker lock(&cacheLock);
+  return cache.insert(name, drawing)->get();
 }
 
 void drawIcon(QPainter* p, const IconDrawing& drawing, const QRectF& box, const QColor& color) {
@@ -104,18 +113,24 @@
     p->translate(box.x() - scaled.x(), box.y() - scaled.y());
     p->scale(sx, sy);
   }
-  p->setRenderHint(QPainter::Antialiasing);
-  p->setRenderHint(QPainter::SmoothPixmapTransform);
+  p->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  // Pen and brush are copied before recolouring, since the drawing may be the cached one that
+  // other callers share. Recolouring a copy allocates, so a stroke that repeats the pen or brush
+  // of the one before it keeps what the painter already has.
+  const IconStroke* last = nullptr;
   for (const IconStroke& s : drawing.strokes) {
-    // Pen and brush are copied before recolouring, since the drawing may be the cached one that
-    // other callers share.
-    QPen pen = s.pen;
-    if (s.penTakesColor) pen.setColor(own);
-    QBrush brush = s.brush;
-    if (s.brushTakesColor) brush.setColor(own);
-    p->setPen(pen);
-    p->setBrush(brush);
+    if (!last || s.penTakesColor != last->penTakesColor || s.pen != last->pen) {
+      QPen pen = s.pen;
+      if (s.penTakesColor) pen.setColor(own);
+      p->setPen(pen);
+    }
+    if (!last || s.brushTakesColor != last->brushTakesColor || s.brush != last->brush) {
+      QBrush brush = s.brush;
+      if (s.brushTakesColor) brush.setColor(own);
+      p->setBrush(brush);
+    }
     p->drawPath(s.path);
+    last = &s;
   }
   p->restore();
 }
